The tests for the record reader say that records do not depend on how the network split the stream, but they compare just the text and the payload bytes of each record. A wrong file name, announced length or refusal mark in a split stream would go unnoticed. A refused payload is also missing from the split stream. We want split reads held to the same file name, lengths and payload marks as an unsplit read, including for refused payloads and for long sign-in names, because real connections deliver data in arbitrary pieces.

The loop over the piece sizes 1, 2, 3, 7 and 64 reads the stream again and compares it with the unsplit read. It checks the number of records, and then `text` and `payload` for each one. `ReceivedRecord` also carries `hasPayload`, `fileName`, `payloadLength` and `payloadRefused`, and the loop looks at none of these. The comment above it promises that every record comes out the same, which is more than the assertions prove.

The second record of that stream shows the gap. It has the text "dos", the file d.dst and the payload 12345. Suppose a reader lost part of the name when a piece of 2 bytes ended inside it, and returned an empty `fileName`. The text would still be "dos" and the payload would still be 12345, so the present loop passes. With the new comparison, the empty name differs from "d.dst" in the unsplit read, and the failure message names record 1 and pieces of 2.

The same stream has no refused payload either, although skipping one depends on state that must survive from one `Feed` call to the next. I put one in: the text "mal", the file m.dst, a length of 1 and the single byte 0x0A. A length of 1 is below `kMinPayloadLength`, so the byte must be skipped. I choose 0x0A because it would do visible harm if it were left in the stream. Read as a string length it announces ten characters, but only the four bytes of "fin" with its length byte follow. The last record could then not come out properly, and the expected five records would not appear.

I put the comparison into one function, `ExpectSameRecords`, instead of adding four more assertions to the existing loop. The payload length cases and the stored sign-in name cases need the same comparison, and three copies would soon differ. An equality operator on `ReceivedRecord` would be shorter to use, but it belongs in the program's header and would not say which field differs. I leave out `saveError`, since it describes a failed save and probably has nothing to do with reading the stream.

The function asserts the record count before it indexes, so a missing record cannot lead to a read past the end of either vector. One consequence is that a failed `ASSERT_EQ` returns from the function and not from the test. The loop therefore goes on to the next piece size and reports that one as well, which helps here because each piece size is independent of the others.

For the payload length cases I compare reads in pieces of 13 and 4096 bytes with the unsplit records. A piece of 13 bytes ends inside the 32-bit length, and 4096 bytes end inside the long payloads. I avoid pieces of one byte because the longest of these payloads has 400001 bytes, and so many calls would add nothing that the small stream does not already exercise. I also state the absolute values: the name is "a.dst", `payloadLength` equals the announced length even for a refused payload, and the following record has no payload. Without these, two reads that are wrong in the same way would agree with each other. The header describes `payloadLength` as the length the peer announced, so it should hold for 1 and 400001 too.

The sign-in name cases check only the size of the text that is read back. I add that the text equals `m_strFrom`, and I read the stored bytes again in pieces of 2. For the 255-character name the prefix is 0xFF, 0xFF, 0x00, so the first piece ends before its last byte. A reader that treated those two bytes as a complete prefix would fail here.

What the tests should pin down is therefore twofold: the unsplit read gives the expected values, and split reads agree with it field by field. The existing checks on text, payload and record count all remain. The only expectations that move are the record count, from 4 to 5, and the index of "fin", from 3 to 4, because "mal" now comes before it. The program itself needs no change.

@@ -38,6 +38,22 @@
   }
   reader.Finish(out);
   return out;
+}
+
+// Expects the records read in pieces of `piece` bytes to be those of the unsplit read, in every
+// field that the reader fills.
+void ExpectSameRecords(const std::vector<ReceivedRecord>& split,
+                       const std::vector<ReceivedRecord>& whole, size_t piece) {
+  ASSERT_EQ(split.size(), whole.size()) << "in pieces of " << piece;
+  for (size_t i = 0; i < split.size(); ++i) {
+    const std::string where = "record " + std::to_string(i) + ", in pieces of " + std::to_string(piece);
+    EXPECT_EQ(split[i].text, whole[i].text) << where;
+    EXPECT_EQ(split[i].hasPayload, whole[i].hasPayload) << where;
+    EXPECT_EQ(split[i].fileName, whole[i].fileName) << where;
+    EXPECT_EQ(split[i].payloadLength, whole[i].payloadLength) << where;
+    EXPECT_EQ(split[i].payloadRefused, whole[i].payloadRefused) << where;
+    EXPECT_EQ(split[i].payload, whole[i].payload) << where;
+  }
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
     ASSERT_EQ(records.size(), 1u) << c.length;
     EXPECT_EQ(records[0].text.size(), c.length);
     EXPECT_FALSE(records[0].hasPayload);
+    EXPECT_EQ(records[0].text, record.m_strFrom) << c.length;
+    // Pieces of 2 bytes cut through the longer length prefixes.
+    ExpectSameRecords(ReadAll(stored, 2), records, 2);
   }
 }
 
@@ -93,30 +112,32 @@
     EXPECT_EQ(records[0].payloadRefused, !c.accepted) << c.length;
     EXPECT_EQ(records[0].payload.size(), c.accepted ? c.length : 0u) << c.length;
     EXPECT_EQ(records[1].text, "next") << c.length;
+    EXPECT_EQ(records[0].fileName, "a.dst") << c.length;
+    EXPECT_EQ(records[0].payloadLength, c.length) << c.length;
+    EXPECT_FALSE(records[1].hasPayload) << c.length;
+    // A piece of 13 bytes ends inside the 32-bit length, one of 4096 inside the long payloads.
+    for (size_t piece : {13, 4096}) ExpectSameRecords(ReadAll(stream, piece), records, piece);
   }
 }
 
 TEST(ComRecordReader, RecordsDoNotDependOnHowTheStreamWasSplit) {
   // "uno" with its line end; "dos" with file d.dst and a 5-byte payload; a 300-character text
-  // given by 0xFF and a 16-bit length of 0x012C; and "fin" with no line end.
+  // given by 0xFF and a 16-bit length of 0x012C; "mal" with file m.dst and a refused payload of
+  // 1 byte, 0x0A; and "fin" with no line end.
   const Bytes stream = Cat({ShortString("uno"), {0x0A}, ShortString("dos"), ShortString("d.dst"),
                             Le32(5), Str("12345"), Cat({{0xFF, 0x2C, 0x01}, Bytes(300, 'L')}),
-                            {0x0A}, ShortString("fin")});
+                            {0x0A}, ShortString("mal"), ShortString("m.dst"), Le32(1), {0x0A},
+                            ShortString("fin")});
   const auto whole = ReadAll(stream);
-  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(whole.size(), 5u);
   EXPECT_EQ(whole[1].fileName, "d.dst");
   EXPECT_EQ(whole[1].payload, Str("12345"));
   EXPECT_EQ(whole[2].text.size(), 300u);
-  EXPECT_EQ(whole[3].text, "fin");  // the last text, completed by the close
+  EXPECT_EQ(whole[3].text, "mal");
+  EXPECT_TRUE(whole[3].payloadRefused);
+  EXPECT_EQ(whole[4].text, "fin");  // the last text, completed by the close
   // Small pieces cut through length bytes and payloads, yet every record must come out the same.
-  for (size_t piece : {1, 2, 3, 7, 64}) {
-    auto split = ReadAll(stream, piece);
-    ASSERT_EQ(split.size(), whole.size()) << piece;
-    for (size_t i = 0; i < split.size(); ++i) {
-      EXPECT_EQ(split[i].text, whole[i].text) << piece;
-      EXPECT_EQ(split[i].payload, whole[i].payload) << piece;
-    }
-  }
+  for (size_t piece : {1, 2, 3, 7, 64}) ExpectSameRecords(ReadAll(stream, piece), whole, piece);
 }
 
 // A box's receipt comes as a record ("RECIBIDO 16768" after its length byte, then 0x0A) or as
